In the copied cut, the re-encoded start and end are set up by two functions that repeat most of each other. A cut without a re-encoded end also leaves that edge looking unwritten, so the completion checks must each ask the plan whether there is an end at all. Anyone touching these checks has to remember this exception.

Please give both edges one common setup, and make an edge without pictures count as complete by itself. Which pictures are copied or encoded, when the cut is done, and the refusal texts must all stay the same.

An Edge describes one end of the cut whose pictures are encoded again, and there are two of them, start_ and end_. SetUpStart and SetUpEnd each open a decoder with the same three arguments, set active and from, build a SlotFiller for a range of slots, and assign an emit callback that differs only in which edge it passes to Emit. What is really particular to each edge is small: the packet its decoder starts at, its slot range and, for the start, the decoder that the plan may hand over.

The second awkwardness is how a missing end is represented. When the plan has no tail, end_ keeps its default members, so active is false, but filled and flushed are false too. Read literally, that says the end still has packets to write. It has none, and the truth has to be fetched from plan_.HasTail() wherever flushed is read.

That happens in two places. Done() wraps the end's condition in !plan_.HasTail() || (...), and Finish() guards its check of end_.flushed with plan_.HasTail(). If somebody adds a third reader of end_.flushed and forgets the guard, a cut whose copy reaches the end mark looks incomplete for ever. The start does not have this problem, because SetUpStart sets filled and flushed from !plan_.HasHead().

So the start already follows the rule I want: an edge without pictures is filled and flushed from the outset. I extend that rule to the end by changing the defaults of filled and flushed in Edge to true. An edge that is never set up then correctly says that nothing is left to send or to write, and the setup turns both flags to false when the edge has slots to fill.

The alternative is an else branch in the constructor that marks end_ as flushed when there is no tail. It would work, but it adds another place that knows about the special case, which is what I am trying to get rid of. Setting up the end unconditionally is worse: the setup marks the edge active and opens a decoder, and for a cut without a tail that decoder would have no picture to give. Not setting up an absent end remains the right choice, and only its resting state needs to be honest.

For the shared part I introduce SetUpEdge, which takes the edge, an optional decoder, the packet to start from and the slot range. When the decoder argument is null, it opens one from plan_.parameters, as both functions do today. SetUpEnd becomes a single call with nullptr. SetUpStart keeps its own decision about where to decode from and then makes the same call with plan_.decoder moved in. That member is a unique_ptr, so if the plan has no decoder, the moved value is simply null and a new decoder is opened.

The order inside SetUpStart matters slightly. startGiven_ must be taken from plan_.decoderPackets while plan_.decoder can still be tested, hence before the move. The comparison of plan_.headDecodeFrom with startGiven_ then follows as it does now. Suppose plan_.first is 0, the plan's decoder was given 5 packets and headDecodeFrom is 7. Today skipTo_ becomes 7 and start_.from becomes 7, and the local from passed to SetUpEdge gives the same values. With headDecodeFrom at 3, skipTo_ stays 0 and the start's from is 0, both before and after.

The slot range also answers a question that StartEncoder currently works out again. It sets format.pictures to plan_.headSlots for the start and to plan_.pictures - plan_.tailStart for the end. Those are exactly the lengths of the ranges handed to the two SlotFillers, so I keep the length in the edge as slots and let StartEncoder read it. With headSlots 12, tailStart 90 and pictures 100, the present expression yields 12 for the start and 10 for the end. The new member holds 12 - 0 and 100 - 90, which are the same two numbers.

Deriving filled from slots <= 0 matches the plan's own definitions. HasHead() is headSlots > 0, and the start's slots equal headSlots, so the negation is the same for any value. HasTail() is tailStart < pictures, and the end is set up only when that holds, so its slots are positive and both flags become false, which is what the old defaults gave. The start remains active even without a head, because its decoder also supplies copied pictures for the check.

Now take a cut without a tail, with tailStart and pictures both 100. Today end_.flushed is false after construction, and Done() gets past the end only because !plan_.HasTail() is true. With the new defaults, end_.active is false and end_.flushed is true, so a small Finished() member on Edge returns true with no reference to the plan. Done() then reads as start finished, copy done, end finished. It gives the same answer in every state, since the two end conditions agree both with and without a tail.

Finish() changes in the same way. The refusal "the source ended before the end mark" is still thrown when the end was set up and its packets were not all written. Without a tail, flushed is true and the refusal cannot fire, just as the HasTail() guard prevents it today. The check of the start and of copyDone_ before it keeps its place, so the reason given for a refusal stays the same when both conditions fail.

AtEnd() tests e->filler as well as e->active before finishing an edge. Both setup functions set active and build the filler together, and in the shared function that is visible in one place, so an active edge always has a filler and the extra test can go. I do not merge the two loops in that function, however. The first drains both decoders before the second fills the remaining slots, and interleaving them could change which pictures have already been seen when an edge is finished.

The emit callback now captures the edge by reference beside this. Both edges are members of the same object as the captured this, so the reference lives exactly as long as the callback needs it. The parameter e is itself a reference, so what is captured is the member and not a local copy. CopiedVideoImpl already relies on staying at one address because of the captured this, so this adds no new constraint.

CutRender.cpp uses the class only through CopiedVideo, and nothing in that interface changes. Tests should pin down a cut with a tail and one without, each reaching Done() and passing Finish(), and one that starts on a key picture, so that the start has no slots. The edgeHook in CopySeams can show that the end's encoder runs only when there is a tail. A source that ends before the end mark should still be refused with its present text. The existing tests of copied cuts probably cover most of this already, but that has to be checked.

@@ -40,13 +40,18 @@
     explicit Edge(bool isStart) : start(isStart) {}
     const bool start;
     CodecContextPtr dec;
-    bool active = false;    // the decoder still has work
-    std::int64_t from = 0;  // packet the decoder started at
+    bool active = false;     // the decoder still has work
+    std::int64_t from = 0;   // packet the decoder started at
+    std::int64_t slots = 0;  // pictures of the output that the edge fills
     std::unique_ptr<SlotFiller> filler;
     std::unique_ptr<EdgeEncoderThread> encoder;
-    bool filled = false;   // every picture of the edge was sent to its encoder
-    bool flushed = false;  // and every packet of it written
+    // An edge that is not set up has no pictures: none are left to send or to write.
+    bool filled = true;   // every picture of the edge was sent to its encoder
+    bool flushed = true;  // and every packet of it written
     SlotFiller::Emit emit;
+
+    // Neither its decoder nor its encoder has anything left to give.
+    bool Finished() const { return !active && flushed; }
 };
 
 class CopiedVideoImpl : public CopiedVideo {
@@ -92,8 +97,7 @@
     }
 
     bool Done() const override {
-        return !start_.active && start_.flushed && copyDone_ &&
-               (!plan_.HasTail() || (!end_.active && end_.flushed));
+        return start_.Finished() && copyDone_ && end_.Finished();
     }
 
     std::int64_t Written() const override { return written_; }
@@ -104,7 +108,7 @@
         if (pictures != plan_.pictures) Refuse("the source ends before the end mark");
         if (!ended_) AtEnd();
         if (!start_.flushed || !copyDone_) Refuse("the source ended before the copy was complete");
-        if (plan_.HasTail() && !end_.flushed) Refuse("the source ended before the end mark");
+        if (!end_.flushed) Refuse("the source ended before the end mark");
         if (written_ != plan_.pictures)
             Refuse("the copy has " + std::to_string(written_) + " pictures instead of " +
                    std::to_string(plan_.pictures));
@@ -139,36 +143,37 @@
     // gives the first copied pictures for the check. It is the plan's, which decoded the first
     // packets already, when the plan could hand it over.
     void SetUpStart() {
-        if (plan_.decoder) {
-            start_.dec = std::move(plan_.decoder);
-            startGiven_ = plan_.decoderPackets;
-        } else {
-            start_.dec = OpenDecoder(plan_.parameters.get(), span_.stream->time_base, true);
-        }
-        start_.active = true;
-        start_.from = plan_.first;
+        if (plan_.decoder) startGiven_ = plan_.decoderPackets;
+        std::int64_t from = plan_.first;
         // The plan's decoder may have been given less than the packets before where the
         // start's pictures decode from: it leaves the rest out and starts again there.
         if (plan_.headDecodeFrom > startGiven_) {
             skipTo_ = plan_.headDecodeFrom;
-            start_.from = skipTo_;
-        }
-        start_.filler = std::make_unique<SlotFiller>(span_, 0, plan_.headSlots);
-        start_.filled = !plan_.HasHead();
-        start_.flushed = start_.filled;
-        start_.emit = [this](std::int64_t slot, const AVFrame* f, std::int64_t) {
-            Emit(start_, slot, f);
-        };
+            from = skipTo_;
+        }
+        SetUpEdge(start_, std::move(plan_.decoder), from, 0, plan_.headSlots);
     }
 
     // The end's decoder starts at the key packet before the first picture after the copy.
     void SetUpEnd() {
-        end_.dec = OpenDecoder(plan_.parameters.get(), span_.stream->time_base, true);
-        end_.active = true;
-        end_.from = plan_.tailDecodeFrom;
-        end_.filler = std::make_unique<SlotFiller>(span_, plan_.tailStart, plan_.pictures);
-        end_.emit = [this](std::int64_t slot, const AVFrame* f, std::int64_t) {
-            Emit(end_, slot, f);
+        SetUpEdge(end_, nullptr, plan_.tailDecodeFrom, plan_.tailStart, plan_.pictures);
+    }
+
+    // Readies an edge to fill the slots firstSlot .. endSlot - 1 from packet `from` on, with
+    // the decoder `dec` or, when that is null, one of its own. Without slots it is filled and
+    // written from the outset; its decoder works all the same, for the check.
+    void SetUpEdge(Edge& e, CodecContextPtr dec, std::int64_t from, std::int64_t firstSlot,
+                   std::int64_t endSlot) {
+        e.dec = std::move(dec);
+        if (!e.dec) e.dec = OpenDecoder(plan_.parameters.get(), span_.stream->time_base, true);
+        e.active = true;
+        e.from = from;
+        e.slots = endSlot - firstSlot;
+        e.filler = std::make_unique<SlotFiller>(span_, firstSlot, endSlot);
+        e.filled = e.slots <= 0;
+        e.flushed = e.filled;
+        e.emit = [this, &e](std::int64_t slot, const AVFrame* f, std::int64_t) {
+            Emit(e, slot, f);
         };
     }
 
@@ -218,7 +223,7 @@
         for (Edge* e : {&start_, &end_})
             if (e->active) Feed(*e, nullptr, -1);
         for (Edge* e : {&start_, &end_}) {
-            if (e->active && !e->filled && e->filler) {
+            if (e->active && !e->filled) {
                 e->filler->Finish(e->emit);
                 Flush(*e);
             }
@@ -356,7 +361,7 @@
     void StartEncoder(Edge& e, double q) {
         EdgeFormat format = plan_.edges;
         format.quantiser = q;
-        format.pictures = e.start ? plan_.headSlots : plan_.pictures - plan_.tailStart;
+        format.pictures = e.slots;
         std::function<void(std::int64_t)> before;
         if (seams_.edgeHook)
             before = [hook = seams_.edgeHook, start = e.start](std::int64_t s) { hook(start, s); };
